Server fuzz scripts can send a request id, but nothing checks that a repeat answered from the kept answer matches the first answer and runs nothing. A script also has no step for a client that comes back and logs in again, for instance after its session expired. Please add two kinds of line: `d <milliseconds> <request id> <id> <plain body>`, which sends a call, waits on the server's clock and repeats it with that check, and `l <device id> <code>`, which does a new handshake and login. Their extra calls should count towards the script's call limit.

The script language already has an `o` line that posts a call with a request id, and its description says that repeats answer alike. The code behind it is a single `session.Post(id, line, requestId)` whose returned envelope is dropped. A script can hold the same `o` line twice, but the two answers are never compared. A server that ran a repeated call again and answered something different would pass, as long as each envelope was well formed.

The second gap is about sessions. The `+` line can move the clock on by up to a day and a half, which is meant to let sessions expire. To go on as a logged-in client after that, a script needs a handshake, a WeChat login, and a login as the player that the WeChat login answered. A fixed script text probably cannot know that player's id in advance, so what follows an expiry is mostly refusals. `ServerSession` already has `Connect` and `LogIn`, which carry the player from one answer to the next call, so a script line only has to reach them.

For the repeat, the difficult part is knowing when two answers have to be equal. Not every call keeps its answer: the server keeps one only for a call that changes value and names a valid request id, and never for a fault. Requiring equality after every repeat would therefore report crashes where the server is right. The server's books settle this, because `Books(id)` counts runs and replays separately for each API. If `replays` rose during the second post, the server itself says that it used the kept answer. In that case the envelope must equal the first one and `runs` must not have moved.

I considered comparing answers across separate `o` lines, with a table from request id to answer. That goes wrong quickly, because kept answers belong to a player, the script can change sessions, and old answers are forgotten at a handshake. The table would have to copy the server's own rules to avoid false alarms. Sending both posts from one line keeps them next to each other, with only the clock moving between them. The price is that an equal answer on a later session is not compared, although an `l` line followed by a repeated `o` line does exercise that path.

The wait between the two posts makes the comparison sharper. At a frozen clock, a call that wrongly ran twice could still produce the same times in its answer. The wait goes through `Milliseconds`, as the `+` line does, so `kMaxStepMs` still bounds it. If the wait is long enough to expire the session, the repeat is refused without a replay being counted, and `PostTwice` returns without comparing anything.

Take the line `d 5000 k1 someCall {}`. Under the present lines no branch knows `d`, so the line does nothing. Under the new lines the wait is 5000, the request id is `k1`, the id is `someCall` and the body is `{}`. The call is posted, the clock moves on 5000 ms, and the call is posted again. The server has no books for an unknown API id, so both counts read zero and the line passes without a comparison. With a value-changing API and a valid request id, `replays` should go up by one, and both requirements then apply.

Take also `l phone-2 visitor:7`, which does nothing today. With the new branch, `Connect` gets `phone-2`, and only if it succeeds does `LogIn` get `visitor:7`. Neither result goes through `Require`, because a script may well name a device or a code that the server rightly refuses. If the handshake succeeds and the login fails, the script goes on in a session that is not logged in, which is a useful state to fuzz as well.

These lines cost more than one call, and `kMaxCalls` is 32. I raise `calls` by one more for `d` and by two more for `l`, so that scripts full of them do not become much slower than scripts of single posts. A line that starts just under the limit still finishes, so the total can end slightly above 32, and the comment on the constant says so. The description at the top also has to stop saying that there is one call per line.

Seeds for this should pin down a `d` line on a call that changes value, once with no wait and once with a short one. A third seed should hold a long `+` step, an `l` line and then an ordinary `s` call. It is also worth checking that a `d` line on a call that keeps no answer passes quietly. The handling of the other line kinds stays as it is, so a seed without `d` or `l` lines makes the same calls as before.

@@ -1,11 +1,16 @@
 // The reference server's request handler, as its HTTP route calls it (API id from the "url"
 // header, the "token" header, the request id header, the body), on a fresh server with an in-memory
-// database and a logged-in session. The input is a script, one call per line:
+// database and a logged-in session. The input is a script, one step per line:
 //   s <id> <plain body>     the body enciphered under the session key, with the session token
 //                           (under the bootstrap key for "connect")
 //   r <id> <body>           the body sent as it stands, with the session token
 //   x <token> <id> <body>   token and body as they stand
 //   o <request id> <id> <plain body>   as s, with the request id header (repeats answer alike)
+//   d <milliseconds> <request id> <id> <plain body>   as o, then the clock moved on and the same
+//                           call once more; a repeat answered from the kept answer must be the
+//                           first answer again and run nothing
+//   l <device id> <code>    a client that comes back: a new handshake, then the WeChat login with
+//                           the code and the login as its player; the server may refuse them
 //   + <milliseconds>        moves the server's clock on
 //   a <trans id> <extra>    the ad network's report of a finished video
 // Every answer must open under the session key or the bootstrap key as an envelope that is a
@@ -20,6 +25,8 @@
 
 namespace {
 
+// A line that makes several calls counts as that many, so that a script of such lines takes
+// hardly longer than one of single calls; the last line may go a little past the limit.
 constexpr int kMaxCalls = 32;
 // A day and a half at most per step, so that a script can cross midnight and expire sessions.
 constexpr std::int64_t kMaxStepMs = 36LL * 3600 * 1000;
@@ -44,6 +51,32 @@
         }
     }
     return value;
+}
+
+/// Posts the call under `requestId`, moves the clock on by `waitMs` and posts it again. Not every
+/// call keeps its answer, so the server's books say whether the repeat was answered from a kept
+/// one; only then must it be the first answer again.
+void PostTwice(fuzz::ServerSession& session, std::string_view requestId, std::string_view id,
+               std::string_view plain, std::int64_t waitMs) {
+    const std::string first = session.Post(id, plain, requestId);
+    const server::CallCounts before = session.Server().Books(id);
+    session.Clock().Advance(waitMs);
+    const std::string second = session.Post(id, plain, requestId);
+    const server::CallCounts after = session.Server().Books(id);
+    if (after.replays == before.replays) {
+        return;
+    }
+    fuzz::Require(after.runs == before.runs, "a repeat with a kept answer runs nothing");
+    fuzz::Require(second == first, "a repeat with a kept answer gets the first answer again");
+}
+
+/// A new handshake and login on the same server. Either may be refused, since the script names
+/// the device and the code; the script then goes on with the session it has.
+void ComeBack(fuzz::ServerSession& session, std::string_view deviceId,
+              std::string_view weChatCode) {
+    if (session.Connect(deviceId)) {
+        session.LogIn(weChatCode);
+    }
 }
 
 }  // namespace
@@ -73,6 +106,16 @@
             const std::string_view requestId = Word(line);
             const std::string_view id = Word(line);
             session.Post(id, line, requestId);
+        } else if (mode == "d") {
+            const std::int64_t waitMs = Milliseconds(Word(line));
+            const std::string_view requestId = Word(line);
+            const std::string_view id = Word(line);
+            PostTwice(session, requestId, id, line, waitMs);
+            ++calls;  // the repeat
+        } else if (mode == "l") {
+            const std::string_view deviceId = Word(line);
+            ComeBack(session, deviceId, line);
+            calls += 2;  // the WeChat login and the login after the handshake
         } else if (mode == "+") {
             session.Clock().Advance(Milliseconds(line));
         } else if (mode == "a") {
